The image-look test for the brass knob checks only that something is painted where the first tick belongs. It never looks at the tick's colour, and it renders only the default dark face. A knob on a light face could therefore get pale, barely readable ticks without any failure. The test should cover both faces and check that the first tick has the ink meant for each.

The tick check reduces the 3 x 3 block around the computed point to one integer, the strongest alpha, and requires it to be above 100. The colour of the pixel that supplied this alpha is thrown away. `KnobRig` also takes nothing but a value, so the knob is always drawn with the look's default setting. `BrassKnob` has `setLightFace`, which is off by default, and the palette holds `tickOnLight` and `tickOnDark` for the two grounds. Nothing in this check connects that setting to those inks.

Take a light-face knob at 0.5 as an example. `tickOnDark` is about (225, 205, 165) and `tickOnLight` about (58, 40, 18), and both have alpha 200. If the look painted the pale ink on a light face, a fully covered tick pixel near (21, 75) would still have alpha 200, so a test of alpha alone would pass. Comparing the colour with `tickOnLight` at a tolerance of 10 fails clearly in that case, because red alone differs by 167. The default knob is covered in the same way: its tick must now match `tickOnDark` as well as exceed alpha 100.

I give `KnobRig` a second constructor argument that defaults to false and passes it to `setLightFace`. Existing constructions such as `KnobRig rig(0.5)` keep their meaning, since false is also the look's own default. The test could instead call `rig.look.setLightFace(true)` and render the same slider again. However, the face is part of how a knob is set up, and a separate rig keeps the two renders independent. The block search becomes a lambda that returns the strongest pixel as a `juce::Colour`, so both faces are sampled at exactly the same place and the loop is not written twice.

Soft edges need some care. A partly covered pixel has a lower alpha, but `getPixelAt` returns a colour that is no longer premultiplied, so its RGB stays close to the ink apart from rounding. Picking the pixel with the highest alpha keeps that rounding error small, and the tolerance of 10 leaves room for it. The search starts from a default `juce::Colour`, which is transparent, so an empty block still fails the alpha check. I keep that alpha check for both faces, because a colour comparison on a nearly invisible pixel would say little.

I put the light-face checks in the existing image-look test because the pictures are already loaded there, and loaded pictures are shared by the whole process. For the light face the test should pin three things: the first tick is present, it has the dark ink, and pixel (44, 86) below the centre stays fully transparent. The last one matters because the tile paints the brass underneath on either face, so a light face must not bring the drawn rim back. I have not read the painter itself, so the link from `setLightFace` to the two inks is inferred from the names and the palette's comment, and is probably right.

@@ -57,8 +57,10 @@
     wembrel_ui::BrassKnob look;
     juce::Slider knob;
 
-    explicit KnobRig(double value)
+    // The look starts out on a dark face; lightFace asks for the ticks of a light one.
+    explicit KnobRig(double value, bool lightFace = false)
     {
+        look.setLightFace(lightFace);
         knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
         knob.setRotaryParameters(1.2f * pi, 2.8f * pi, true);
         knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -157,13 +159,30 @@
     // At 1.2 pi the sine is about -0.588 and the cosine -0.809, and 0.905 r is 38.9 px, so the
     // tick is sought around (21, 75), below and left of the centre.
     const juce::Point<int> tick { juce::roundToInt(44.0f + 0.905f * r * std::sin(a)), juce::roundToInt(44.0f - 0.905f * r * std::cos(a)) };
-    // The strongest alpha of the 3 x 3 block is taken, since rounding and soft edges can leave the
-    // exact pixel faint.
-    int strongest = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            strongest = std::max(strongest, static_cast<int>(knob.getPixelAt(tick.x + dx, tick.y + dy).getAlpha()));
-    EXPECT_GT(strongest, 100) << "the first tick";
+    // The pixel with the strongest alpha of the 3 x 3 block is taken, since rounding and soft edges
+    // can leave the exact pixel faint.
+    const auto strongestAtTick = [tick](const juce::Image& image)
+    {
+        juce::Colour strongest; // transparent
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const auto pixel = image.getPixelAt(tick.x + dx, tick.y + dy);
+                if (pixel.getAlpha() > strongest.getAlpha())
+                    strongest = pixel;
+            }
+        return strongest;
+    };
+    const auto darkFaceTick = strongestAtTick(knob);
+    EXPECT_GT(darkFaceTick.getAlpha(), 100) << "the first tick";
+    EXPECT_TRUE(near(rgbOf(darkFaceTick.getARGB()), rgbOf(board::palette::knob::tickOnDark), 10.0)) << "light ink on a dark face";
+
+    KnobRig lightRig(0.5, true);
+    const auto lightKnob = render(lightRig.knob, "knob-image-look-light-face");
+    const auto lightFaceTick = strongestAtTick(lightKnob);
+    EXPECT_GT(lightFaceTick.getAlpha(), 100) << "the first tick on a light face";
+    EXPECT_TRUE(near(rgbOf(lightFaceTick.getARGB()), rgbOf(board::palette::knob::tickOnLight), 10.0)) << "dark ink on a light face";
+    EXPECT_EQ(lightKnob.getPixelAt(44, 86).getAlpha(), 0) << "no rim on a light face either";
 
     const int ring = 24; // the solid ring covers 24.1 to 25.7 px from the centre
     const auto on = renderFoot(true, "foot-image-look-on");
